The section-clip tests narrow the drawing range only from below. The range's left limit stays where the slope begins, so the check that the scale strip stays clean has almost nothing to catch. Cover ranges that start inside the slope, for both table styles.

SectionClip passes c.rangeMin.x back to SetDrawRange unchanged and replaces only the bottom limit with rangeBottom. The fixtures share one slope whose planned terrain runs from x = 0 to x = 120 m, and their drawing range also starts at 0. No terrain therefore lies left of the range, and the count behind "the section paints over the scale" would probably be 0 even if the context did not clip on the left at all. The band check is sound, because the strata reach down to 12 m while the ranges end at 25 m and 20 m.

I give ClipCaseRow a rangeLeft that defaults to 0, so the two existing rows keep their meaning and their text. The new rows use 10 m. That leaves 10 m of slope outside the range, yet stays well clear of the first piles, which stand from 30 m and 40 m on. I prefer a second instantiation to more rows under StrataBelowTheRange, because that name would not describe them and the existing test names stay as they are. The new row names differ from the old ones because the picture's file name is built from the row name, and equal names would overwrite each other's pictures.

For the quantity table with bottom 25, the present call gives a lower-left corner of (0, 25). A new row gives (10, 25), so the terrain between 0 and 10 m falls left of the section. Without a left clip it would run into the strip and the coloured count would rise above 0. ScopedSectionClip promises drawing only right of the strip, so 0 is the right expectation.

A clean strip alone could also come from a section that is cut too far to the right. I therefore also expect some coloured pixels within the first 10 paper millimetres right of margin.x, above the band. The threshold is only "more than 0", because how much of that area the strata and lines fill depends on the fixture. This check runs for the old rows too, where the slope starts at the range's left limit, so it should hold there as well.

@@ -151,6 +151,7 @@
 struct ClipCaseRow : table::Row {
     Builder build;
     double rangeBottom;  // m; the strata reach down to 12 m, the piles to about 23 m
+    double rangeLeft = 0;  // m; the slope starts at 0 m, the first pile stands right of 30 m
 };
 
 class SectionClip : public testing::TestWithParam<ClipCaseRow> {
@@ -161,7 +162,7 @@
 TEST_P(SectionClip, KeepsTheBandAndTheScaleStripClean)
 {
     Dataset::CCase& c = GetParam().build(services);
-    c.SetDrawRange(CVertex(c.rangeMin.x, GetParam().rangeBottom), c.rangeMax);
+    c.SetDrawRange(CVertex(GetParam().rangeLeft, GetParam().rangeBottom), c.rangeMax);
     const Rendering r(c, SCREEN);
     EXPECT_TRUE(ink::SaveForLooking(r.image, std::string("clip_") + GetParam().name + ".png"));
 
@@ -170,6 +171,11 @@
     const QPoint stripTop = r.AtPaper(CVertex(0, r.ctx.size.y)), stripEnd = r.AtPaper(CVertex(r.ctx.margin.x - 0.5, r.ctx.margin.y));
     EXPECT_EQ(ink::Count(r.image, QRect(bandTop, bandEnd), IsColoured), 0) << "the section paints over the band";
     EXPECT_EQ(ink::Count(r.image, QRect(stripTop, stripEnd), IsColoured), 0) << "the section paints over the scale";
+
+    // Right of the strip the section is there at once, within its first centimetre on paper.
+    const QPoint beside = r.AtPaper(CVertex(r.ctx.margin.x, r.ctx.size.y));
+    const QPoint besideEnd = r.AtPaper(CVertex(r.ctx.margin.x + 10, r.ctx.margin.y + 1));
+    EXPECT_GT(ink::Count(r.image, QRect(beside, besideEnd), IsColoured), 0) << "the section is cut off beside the scale";
 
     // Above the band the section is drawn as before: strata and piles.
     const QPoint above = r.AtPaper(CVertex(r.ctx.margin.x, r.ctx.margin.y + 3)), aboveEnd = r.AtPaper(CVertex(r.ctx.size.x, r.ctx.margin.y + 1));
@@ -188,4 +194,11 @@
                     ClipCaseRow{"pile_band_with_strata_below", drawingcases::PileBandWithPlan, 20}),
     table::RowName());
 
+// The range starts inside the slope, so that the section would run on into the scale strip.
+INSTANTIATE_TEST_SUITE_P(
+    StrataLeftOfTheRange, SectionClip,
+    testing::Values(ClipCaseRow{"quantity_table_with_strata_left", drawingcases::TwoRangesWithStrata, 25, 10},
+                    ClipCaseRow{"pile_band_with_strata_left", drawingcases::PileBandWithPlan, 20, 10}),
+    table::RowName());
+
 }  // namespace
